Sending an e-mail, copying the mailbox and fetching all headers each spell out the same mail manager call twice, once with a progress event and once without. The two calls can drift apart when an argument changes. Each operation should state its call a single time, while the mail manager still gets no event at all when the application has set no callback.

In `sendEmail`, `CopyMail` and `GetAllHeaders`, the only question is whether the mail manager receives a `TsMailCb` or a null pointer. The present code answers it by branching around the whole call, so `SendEmail`, `CopyMail` and `GetAllHeaders` of `m_impl` are each written twice. In `GetAllHeaders`, `numBodyLines` must also be repeated correctly in both branches. The branches also force `bundle` to start as null and be assigned later, although in `GetAllHeaders` nothing else needs that.

The choice belongs in the argument, not in the control flow. I build the `TsMailCb` on the stack unconditionally and pass `&cb` when the callback is set, otherwise `nullptr`. The conditional expression has type `TsMailCb*`, which converts to the `ProgressEvent*` parameter just as `&cb` does today. Constructing a `TsMailCb` around a null callback is allowed: it stores the pointer and checks it before forwarding anything. The cost is one small unused stack object when there is no callback.

Passing `&cb` every time would be shorter still, but I reject it. The comment in `sendEmail` says that without an application callback the mail manager gets no event at all, and an event that forwards nothing is not the same as no event. The mail manager probably does some progress work whenever it has an event, so that difference should survive. I keep that comment beside the call and add a short reminder in the other two methods, because the conditional could otherwise look redundant. A `std::optional<TsMailCb>` would avoid the unused object, but it adds an include and a separate step to fill it, which is more machinery than this needs.

Lifetimes need a brief check. In `CopyMail` the event stays inside the `try` block, so it is still destroyed before the handler takes the lock and logs, and an exception still ends in a null result. In `GetAllHeaders` the event now lives until the method returns instead of ending with its branch, which is harmless because it only holds a pointer it does not own. In `sendEmail` the null e-mail test stays first, since `email->impl()` is still dereferenced afterwards. Its comment speaks of both paths below, so it has to be reworded for the single call.

With `m_callback` null, `GetAllHeaders(5)` calls the mail manager with 5 and `nullptr` under the present lines, and the new lines pass the same two arguments. With a callback set, both versions pass 5 and the address of a `TsMailCb` around that callback. A null e-mail gives false in both versions before any event is built. A useful test would pin down, for each of the three operations, that a null callback reaches the mail manager as a null event and that a set callback still receives its progress notifications.

@@ -32,14 +32,13 @@
 TsMailMan::~TsMailMan() = default;
 
 bool TsMailMan::sendEmail(TsEmail* email, TsMailManProgress* callback) {
-    // Has to come first, since both paths below call email->impl().
+    // Has to come first, since the send below calls email->impl().
     if (email == nullptr) return false;
-    // Without an application callback the mail manager gets no event at all.
-    if (callback == nullptr) return m_impl->SendEmail(email->impl(), nullptr);
     // Lives only until this function returns, so the pointer given to SendEmail is good for this
     // one call.
     TsMailCb cb(callback);
-    return m_impl->SendEmail(email->impl(), &cb);
+    // Without an application callback the mail manager gets no event at all.
+    return m_impl->SendEmail(email->impl(), callback != nullptr ? &cb : nullptr);
 }
 
 bool TsMailMan::SendEmail(TsEmail* email) {
@@ -103,12 +102,9 @@
     // An exception from the mail manager ends here as a log entry and a null result. Making the
     // wrapper stays outside the try block.
     try {
-        if (m_callback == nullptr) {
-            bundle = m_impl->CopyMail(nullptr);
-        } else {
-            TsMailCb cb(m_callback);
-            bundle = m_impl->CopyMail(&cb);
-        }
+        TsMailCb cb(m_callback);
+        // No event at all without an application callback, as in sendEmail.
+        bundle = m_impl->CopyMail(m_callback != nullptr ? &cb : nullptr);
     } catch (...) {
         // The log belongs to the shared mail manager, so the entry is written under its lock,
         // which this method does not hold before.
@@ -125,13 +121,10 @@
 }
 
 TsEmailBundle* TsMailMan::GetAllHeaders(int32_t numBodyLines) {
-    ClsEmailBundle* bundle = nullptr;
-    if (m_callback == nullptr) {
-        bundle = m_impl->GetAllHeaders(numBodyLines, nullptr);
-    } else {
-        TsMailCb cb(m_callback);
-        bundle = m_impl->GetAllHeaders(numBodyLines, &cb);
-    }
+    TsMailCb cb(m_callback);
+    // No event at all without an application callback, as in sendEmail.
+    ClsEmailBundle* bundle =
+        m_impl->GetAllHeaders(numBodyLines, m_callback != nullptr ? &cb : nullptr);
     // Tested before the wrapper is made, so a failed download does not look like an empty bundle.
     if (bundle == nullptr) return nullptr;
     auto* w = new TsEmailBundle();
